Asking FolderItemList for a selection that is already in place should cost nothing beyond looking. Today setAllSelected, selectSafeCaches, setCategorySelected and setSelected can copy the whole list when a caller holds a copy of items(), even if no check box changes.

Please rework the selection writes so that a request which changes nothing leaves the storage shared. While there, tidy the sums and category queries, which repeat the same loops and conditions by hand.

Results, notified rows and the single dataChanged per effective write must stay as they are, because the views depend on them.

The cause lies in how the selection writes read the list. applySelection takes FolderItem& entry = m_items[position] for every position, before it knows whether that item changes. It is a non-const member function, so this picks the non-const operator[] of QList, which detaches. If another QList shares the storage at that moment, the first access copies every FolderItem, and the comparison with isSelected comes only afterwards.

setSelected has the same weakness in a smaller form. Its guard compares m_items[position].isSelected with selected, again through the non-const operator[]. An out-of-range position is safe, because the bounds tests come first and short-circuit. A valid position whose value already matches still detaches a shared list and then returns without emitting anything.

Sharing is an ordinary state for this class. items() returns a const reference, and any caller that stores it by value shares the storage from then on. replaceAll takes its list by value, and the snapshot tool passes found without moving it, so there the model and found share one block right after the call. One copy is not dramatic, since the strings inside are implicitly shared themselves, but it allocates and touches every item for a request that has no effect.

Take five unselected items, a caller that holds a copy of items(), and a call to setAllSelected(false). Under the present lines, position 0 detaches and five items are copied. Then all five comparisons find nothing to do, first stays at -1 and no signal goes out. Under the new lines, a search through const iterators reaches cend(), the function returns, and both lists still point at the same block.

I therefore want applySelection to decide first and write second. A small predicate, changes, asks wanted for a value, falls back to the current isSelected when the answer is nullopt, and reports whether the two differ. std::find_if over cbegin() and cend() gives the first change, and the same search over crbegin() and crend() gives the last one. Neither search can detach. Only when a first change exists does the function go on to write.

A lighter alternative is to keep the single loop, read with m_items.at(position) and index for writing only when a value differs. That also avoids the useless copy. I prefer the two searches because the notified span then comes directly from the question being asked, without the -1 sentinel and the two variables updated inside the loop. The early return also makes the case without changes plain to read.

The extra searching costs almost nothing. The forward search stops at the first change, the backward search stops at the last one, and the write loop covers only the rows between them. Together they ask wanted about each row once, plus once more for each end of the span. When nothing changes, there is exactly one walk, as now.

The consequence is that wanted can be asked more than once about the same item, so its answer must depend on that item alone. The three callables passed today satisfy this: they return a captured value, compare safetyTier, or compare category. None of them reads isSelected or keeps state. I will state the requirement in the comment above the template, since someone adding a fourth callable needs to know it.

The iterators need care. The first write may detach m_items, and iterators taken earlier would then refer to the old block. I convert both to positions before the loop starts and index from there. For the backward search, the position is count() - 1 minus the distance from crbegin(). With ten rows and changes at rows 2 and 7, the forward distance is 2, the backward distance is 2, and 10 - 1 - 2 gives 7. The signal covers rows 2 to 7, as it does now.

The loop assigns to every row in the span, including those that wanted leaves alone. Such a row receives its own isSelected back through value_or, so its content does not change. An empty list needs no special handling, because cbegin() equals cend() and the function returns at once. For setSelected, reading through at() is enough: the bounds tests still run before it, and the later write keeps using operator[], where detaching is justified.

The queries are const and do not have the copying problem, but they belong to the same rework. selectedBytes and totalBytes are the same summing loop with different conditions, and the comparison with category is written out in positions, totalBytes, isAllSelected and setCategorySelected. I put the summing into one helper that takes a predicate, and the category comparison into another that returns one. Both live in an unnamed namespace, so the class declaration stays as it is.

With those helpers, selectedBytes passes isIn as its predicate and selectedCount becomes a std::count_if over the same condition. isAllSelected becomes a std::none_of that looks for an unselected item of the category. It still stops at the first such item, and it still gives true for a category without items, because none_of is true when nothing matches. For a selected item of 40 bytes and an unselected one of 30 in the same category, selectedBytes() gives 40 and totalBytes gives 70 both before and after.

I considered keeping running totals so that the queries need no walk at all. That would need new members and an update in every write, and the opening comment deliberately says that nothing is cached so that the figures follow the latest selection. I keep that property. The opening comment only gains a sentence about shared storage, since that is now something a maintainer should preserve.

A test should hold a copy of items(), repeat a selection that is already in place through each of the four write functions, and check that constData() of the copy and of items() are equal and that dataChanged stays silent. A second case should make a real change while the copy is held: the copy must keep its old isSelected values, and exactly one signal must arrive with the first and last changed rows. A span that begins after row 0 and ends before the last row is the most useful one, because it exercises the arithmetic of both searches.

@@ -3,12 +3,35 @@
  * m_items. Replacing the list goes through a model reset. Each selection write ends in one
  * dataChanged limited to Qt::CheckStateRole, covering either one row or the span from the first to
  * the last changed row. Sums and category queries walk the whole list on every call and cache
- * nothing, so they follow the latest selection.
+ * nothing, so they follow the latest selection. Selection writes read before they write: one that
+ * changes nothing does not detach m_items, so a caller's copy of the list keeps sharing its
+ * storage.
  */
 #include "model/FolderItemList.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// A predicate that accepts the items of `category`, selected or not.
+auto inCategory(CleanupCategory category) {
+    return [category](const FolderItem& entry) { return entry.category == category; };
+}
+
+// The summed size of the items that `matches` accepts; 0 when it accepts none.
+template <typename Matches>
+qint64 bytesOf(const QList<FolderItem>& items, Matches matches) {
+    return std::accumulate(items.cbegin(), items.cend(), qint64{0},
+                           [&matches](qint64 sum, const FolderItem& entry) {
+                               return matches(entry) ? sum + entry.size : sum;
+                           });
+}
+
+} // namespace
 
 FolderItemList::FolderItemList(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -65,33 +88,37 @@
 }
 
 // Wanted returns nullopt to leave an item as it is. The notified span includes untouched rows
-// lying between changes: a change at rows 2 and 7 reports rows 2 to 7.
+// lying between changes: a change at rows 2 and 7 reports rows 2 to 7. The span is found before
+// anything is written, so Wanted can be asked more than once about an item and must answer from
+// that item alone.
 template <typename Wanted>
 void FolderItemList::applySelection(Wanted wanted) {
-    // Items are written one at a time; the views hear about the changed span once, so a bulk
-    // action costs one refresh instead of one per item.
-    int first = -1;
-    int last = -1;
-    for (int position = 0; position < count(); ++position) {
+    const auto changes = [&wanted](const FolderItem& entry) {
+        return wanted(entry).value_or(entry.isSelected) != entry.isSelected;
+    };
+    // Const iterators do not detach, so a request that changes nothing ends here without copying
+    // a list whose storage is shared.
+    const auto firstChange = std::find_if(m_items.cbegin(), m_items.cend(), changes);
+    if (firstChange == m_items.cend()) {
+        return;
+    }
+    const auto lastChange = std::find_if(m_items.crbegin(), m_items.crend(), changes);
+    // Kept as positions, since the first write below may detach and outdate both iterators.
+    const int first = static_cast<int>(std::distance(m_items.cbegin(), firstChange));
+    const int last = count() - 1 - static_cast<int>(std::distance(m_items.crbegin(), lastChange));
+    for (int position = first; position <= last; ++position) {
         FolderItem& entry = m_items[position];
-        const std::optional<bool> value = wanted(entry);
-        if (!value || entry.isSelected == *value) {
-            continue;
-        }
-        entry.isSelected = *value;
-        if (first < 0) {
-            first = position;
-        }
-        last = position;
+        entry.isSelected = wanted(entry).value_or(entry.isSelected);
     }
-    if (first >= 0) {
-        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
-    }
+    // The views hear about the changed span once, so a bulk action costs one refresh instead of
+    // one per item.
+    emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
 }
 
 void FolderItemList::setSelected(int position, bool selected) {
-    // Out-of-range positions and unchanged values return without emitting anything.
-    if (position < 0 || position >= count() || m_items[position].isSelected == selected) {
+    // Out-of-range positions and unchanged values return without emitting anything. at() reads
+    // without detaching, so they do not copy a shared list either.
+    if (position < 0 || position >= count() || m_items.at(position).isSelected == selected) {
         return;
     }
     m_items[position].isSelected = selected;
@@ -110,8 +137,8 @@
 }
 
 void FolderItemList::setCategorySelected(CleanupCategory category, bool selected) {
-    applySelection([category, selected](const FolderItem& entry) {
-        return entry.category == category ? std::optional<bool>(selected) : std::nullopt;
+    applySelection([matches = inCategory(category), selected](const FolderItem& entry) {
+        return matches(entry) ? std::optional<bool>(selected) : std::nullopt;
     });
 }
 
@@ -123,27 +150,19 @@
 }
 
 qint64 FolderItemList::selectedBytes(Part part) const {
-    qint64 sum = 0;
-    for (const FolderItem& entry : m_items) {
-        if (isIn(entry, part)) {
-            sum += entry.size;
-        }
-    }
-    return sum;
+    return bytesOf(m_items, [part](const FolderItem& entry) { return isIn(entry, part); });
 }
 
 qsizetype FolderItemList::selectedCount(Part part) const {
-    qsizetype selected = 0;
-    for (const FolderItem& entry : m_items) {
-        selected += isIn(entry, part) ? 1 : 0;
-    }
-    return selected;
+    return std::count_if(m_items.cbegin(), m_items.cend(),
+                         [part](const FolderItem& entry) { return isIn(entry, part); });
 }
 
 QList<int> FolderItemList::positions(CleanupCategory category) const {
+    const auto matches = inCategory(category);
     QList<int> found;
     for (int position = 0; position < count(); ++position) {
-        if (m_items[position].category == category) {
+        if (matches(m_items[position])) {
             found.append(position);
         }
     }
@@ -151,21 +170,13 @@
 }
 
 qint64 FolderItemList::totalBytes(CleanupCategory category) const {
-    qint64 sum = 0;
-    for (const FolderItem& entry : m_items) {
-        if (entry.category == category) {
-            sum += entry.size;
-        }
-    }
-    return sum;
+    return bytesOf(m_items, inCategory(category));
 }
 
 // A category without any items gives true.
 bool FolderItemList::isAllSelected(CleanupCategory category) const {
-    for (const FolderItem& entry : m_items) {
-        if (entry.category == category && !entry.isSelected) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(m_items.cbegin(), m_items.cend(),
+                        [matches = inCategory(category)](const FolderItem& entry) {
+                            return matches(entry) && !entry.isSelected;
+                        });
 }
